A background or sound in the settings file that is given by a relative path is only found when the program happens to start in the right working directory. A settings folder copied together with its pictures and sounds therefore loses them. Please make `background`, `BackGroundSound1` and `BackGroundSound2` also find files below the program's folder, with either slash as separator and in any letter case, since such files are often written by hand on Windows. The sound settings should then hold the path that was found. Names that already lead to a file, and names found nowhere, must stay as stored.

The three file settings are read as plain text today. `background` goes into a local variable, `BackGroundSound1` into `RollSoundFile` and `BackGroundSound2` into `DrawSoundFile`, each with "None" when the key is absent. The only check on any of them is `QFileInfo(background).isFile()` just before the picture is loaded. `QFileInfo` resolves a relative path against the process's working directory, which has nothing to do with where the settings file lies.

That is at odds with the rest of the function. The settings file itself comes from the program's folder, and the fallback picture is built as `folder + "bg.jpg"`. Only the names that the operator writes into the file depend on how the program was started. A shortcut with a different start directory is enough to turn a correct `background=party.jpg` into the fallback picture. The sounds get no check here at all, so the relative text is passed on and probably fails later, when the player tries to open it.

Take `background=party.jpg` with the file in `/opt/draw/`, and a process started from `/home/op`. Under the present lines `isFile()` looks for `/home/op/party.jpg`, finds nothing, and `bg.jpg` is loaded. With the new lookup the stored text is tried first in the same way. It fails, the name is then looked up below the program's folder, and `background` becomes `/opt/draw/party.jpg`. The unchanged conditional then accepts it.

I considered simply prefixing the folder to every relative name, which is shorter. It would break setups where a relative name resolves through the working directory today, and it would rewrite names that lead nowhere. So the order is: keep the stored text if it is a file as it stands, otherwise look below the program's folder, otherwise return the stored text untouched. The price is that the working directory still wins when both places hold a file of that name. I accept that, because it is what happens now and nobody's working setup should change.

The name also has to be read leniently. The settings file follows Windows profile conventions, and its section and key names already match without regard to case. A hand-written value such as `Sounds\Roll.MP3` is natural there, but on a case-sensitive file system with forward slashes it names nothing. For `BackGroundSound1=Sounds\Roll.MP3` and a file `/opt/draw/sounds/roll.mp3`, `RollSoundFile` is the raw text `Sounds\Roll.MP3` today. With the new lookup it becomes `/opt/draw/sounds/roll.mp3`.

To get there, `FileBelow` turns backslashes into slashes, cleans the path and walks it one part at a time. If a part exists exactly as written, it is taken. Only otherwise is the directory listed and compared without regard to case. `QDir` name filters could do that comparison too, but they treat `*`, `?` and brackets as wildcards, and a picture called `party[1].jpg` would then be mismatched. A plain `compare` with `Qt::CaseInsensitive` has no such surprise. The listing is sorted by name, so two entries that differ only in case always give the same choice.

The walk does not backtrack. If both `Sounds` and `sounds` exist and only the second holds the file, a name beginning with `Sounds` follows the exact match and finds nothing, so the stored text stays. Trying every combination would be more code for a layout that can hardly come from a Windows folder. A part that goes through `..` works, because it exists as written and the final `cleanPath` folds it away.

Several inputs must come through unharmed. An absolute name that leads to no file is not relative, so `FileBelow` returns an empty string and the stored text is kept. On a non-Windows system `C:\draw\bg.jpg` does count as relative after the slashes are turned, but it finds nothing unless a folder named `C:` exists there, so it normally stays as stored too. An empty value resolves to the folder itself, which fails `isFile()`. The text "None" is excluded up front through `NoFile`, because it stands for an unset name and must not match a stray file called `none`.

What changes for the rest of the program is that `RollSoundFile` and `DrawSoundFile` can now hold a full path where the settings file holds a relative one. The function runs at form creation and again from the options command, and both should benefit in the same way. It still has to be checked whether any code writes those two fields back to the file. If so, a relative name would be stored as an absolute one, which still works but loses its portability. Loading the picture, the failure message and the fallback need no new logic, since they just receive a better name. Only the comment there has to say where the file may have been found.

A test should place a picture and a sound below a temporary program folder, with the working directory elsewhere. It should then check `RollSoundFile` for a plain relative name, for one with a backslash and different letter case, for a name that exists nowhere, and for an absent key, which must still give "None". One more case should put the same file name in both the working directory and the program's folder, and expect the stored text back unchanged, so that the order of the lookup is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Loads the draw settings from a file in the program's folder into the form's fields. When the
  * file is missing, every field keeps its value. Integer keys keep their current value when the
- * stored text is not a number. Section and key names match without regard to case.
+ * stored text is not a number. Section and key names match without regard to case. A background
+ * or sound given by a relative path is also looked for below the program's folder, with either
+ * slash as separator and in any letter case.
  */
 #include "main/TForm1.h"
 
@@ -10,14 +12,18 @@
 #include "platform/MessageBoxes.h"
 #include "platform/PictureBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString Prize = QStringLiteral("prize");
 const QString ShowWinner = QStringLiteral("ShowWinner");
+// The text of a file setting that names no file.
+const QString NoFile = QStringLiteral("None");
 
 // Converts a stored integer; leaves the target as it was when the text is not one.
 void ReadInteger(const IniFile &ini, const QString &key, const QString &defaultValue, int &target)
@@ -37,6 +43,47 @@
     return value;
 }
 
+// The file a relative name leads to below the folder, which ends in "/". Either slash separates
+// the parts of the name. A part that exists as written is taken, otherwise one that differs only
+// in letter case. Empty when the name leads to no file.
+QString FileBelow(const QString &folder, const QString &name)
+{
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    relative = QDir::cleanPath(relative);
+    if (!QDir::isRelativePath(relative))
+        return QString();
+
+    QString path = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QString found = part;
+        if (!QFileInfo::exists(path + part)) {
+            const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::Files, QDir::Name);
+            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.cend())
+                return QString();
+            found = *match;
+        }
+        path += found + QLatin1Char('/');
+    }
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads a file setting. A text that leads to a file as it stands is kept. Otherwise the file is
+// looked for below the program's folder, and a text that leads to none there stays as stored.
+QString ReadFileName(const IniFile &ini, const QString &key, const QString &folder)
+{
+    const QString stored = ini.readString(Prize, key, NoFile);
+    if (stored == NoFile || QFileInfo(stored).isFile())
+        return stored;
+    const QString found = FileBelow(folder, stored);
+    return found.isEmpty() ? stored : found;
+}
+
 bool IsExactlyTrue(const IniFile &ini, const QString &key, const QString &defaultValue)
 {
     // Only the exact text "true" counts, so "True" reads as false.
@@ -54,9 +101,9 @@
     const IniFile ini(path);
 
     WindowCaption = ini.readString(Prize, QStringLiteral("caption"), QStringLiteral("None"));
-    const QString background = ini.readString(Prize, QStringLiteral("background"), QStringLiteral("None"));
-    RollSoundFile = ini.readString(Prize, QStringLiteral("BackGroundSound1"), QStringLiteral("None"));
-    DrawSoundFile = ini.readString(Prize, QStringLiteral("BackGroundSound2"), QStringLiteral("None"));
+    const QString background = ReadFileName(ini, QStringLiteral("background"), folder);
+    RollSoundFile = ReadFileName(ini, QStringLiteral("BackGroundSound1"), folder);
+    DrawSoundFile = ReadFileName(ini, QStringLiteral("BackGroundSound2"), folder);
     ReadInteger(ini, QStringLiteral("FontColor"), QStringLiteral("0"), DrawFontColor);
     DrawFontName = ini.readString(Prize, QStringLiteral("FontName"), QStringLiteral("Arial"));
     ReadInteger(ini, QStringLiteral("FontSize"), QStringLiteral("60"), DrawFontSize);
@@ -65,8 +112,8 @@
 
     const QString fallbackPicture = folder + QStringLiteral("bg.jpg");
     try {
-        // The configured background is used only when it names an existing file. Otherwise bg.jpg
-        // is loaded.
+        // The configured background is used only when it names an existing file, as stored or
+        // below the program's folder. Otherwise bg.jpg is loaded.
         Image1->loadFromFile(QFileInfo(background).isFile() ? background : fallbackPicture);
     } catch (const std::exception &error) {
         MessageBoxes::ShowMessage(QStringLiteral("Load background image failed! ") + QString::fromUtf8(error.what()));
